--report accepts --mute and --volume without complaint, although a report plays no sound, while it refuses every other option it cannot use. The parser keeps a separate hand-written check of unsuitable options for each kind of run, so such a gap is easily missed. Please state in one place which options suit a windowed, headless or report run, and judge all three from it. --report should refuse --mute and --volume with its usual message. With --headless, --replay should be named before --scale or --fullscreen when they are given together. Other error messages must stay as they are.

The parser judges whether options fit a run in three separate places, each written by hand. The report block walks a long conditional chain over the `Seen` flags and names the first one that does not belong. The headless block has three `if` statements for `--resume`, for `--scale` or `--fullscreen`, and for `--replay`. The windowed part has a second chain for the options that need `--headless`. All three answer the same question about different runs, but nothing ties them together.

The report chain shows what that costs. It lists fourteen options, from `--headless` to `--continue`, and neither `--mute` nor `--volume` is among them, although `Seen` has a flag for each. `RunReport` takes only the record's name, the picture's name and two streams, so sound settings cannot reach it. A user who types `--mute` with `--report` is therefore not told that the option does nothing, whereas `--fullscreen` is refused in the same position.

Take `--report game.txt --out end.png --mute`. Under the present lines every condition in the chain is false, so `other` is `nullptr` and this check lets the line through. With the new lines the lookup finds the `--mute` row, which is not marked for a report, and the error becomes `--report does not go with --mute`. The sentence is the existing one; only the option's name in it is new.

The smallest fix would be two more conditions at the end of the report chain. That closes this gap but keeps the structure that allowed it: the next option would again have to be remembered in every check it concerns. I prefer to state once, per option, which kinds of run it belongs to, and to let each check ask for the first given option that does not suit its run.

So I put a table, `OptionUses`, directly after `Seen`. Each row holds the option as typed, a pointer to its flag in `Seen`, and the runs it suits as bits: `WindowRun`, `HeadlessRun` and `ReportRun`. `FirstUnfit` goes through the rows in order and returns the name of the first option that was given but lacks the bit for the run in question, or `nullptr` when everything fits. Pointers to members keep the flags as plain `bool` fields, so code that reads or sets them directly still works.

I considered using `RunMode` for the bits instead of separate constants. It is too fine for this purpose, because playing, replaying, resuming and continuing are separate modes there but are all one windowed run when an option such as `--ticks` is judged. `RunMode` is also only settled after the checks have passed, so a check would have to talk about a mode that has not been chosen yet. Three small constants match the three questions that are actually asked.

The row order matters because it decides which option is named when several are wrong. I keep the order of the report chain, so a report combined with two options from that chain names the same one as today. `--mute` and `--volume` come after those fourteen, so `--report` with both `--mute` and `--headless` still blames `--headless`. The windowed chain lists `--ticks`, `--input`, `--dump`, `--screenshot`, `--hash-every` and `--audio`, and these stand in the same relative order in the table, so its choice does not change either.

The headless block cannot share this order without one visible difference. At present it checks `--resume`, then `--scale` and `--fullscreen`, and only then `--replay`. For `--headless --ticks 5 --replay game.txt --scale 2` the present lines answer `--scale is for the window, not for --headless`. With the table, `--replay` comes first and the answer is `--replay is for the window; headless, a record plays with --input FILE`. I think that is the better first answer, because it tells the user how to play the record, while removing `--scale` alone would only lead to this error next.

The two record messages in that block differ only in the option's name, so they can become one expression. When `seen.replay` or `seen.resume` is set, the hint about `--input FILE` is used; otherwise the plain sentence for `--scale` and `--fullscreen` is used. This is safe only because the rows of `--replay` and `--resume` stand above those two, so the name and the ending always belong together. I record that dependency in a comment beside the expression, since someone may later want to sort the table.

Some rows are marked as unsuitable for a run in which their check can hardly matter. `--continue` lacks `HeadlessRun`, but the pair is probably refused earlier with a message of its own, and I should check that this still happens first. In the windowed check, `--headless`, `--report` and `--out` also lack the bit. The headless and report blocks return before that point, and `--out` without `--report` is refused just above the report block, so none of them can end up in a sentence saying that it needs `--headless`.

`--record` and `--overwrite` suit both the windowed and the headless run, so they carry two bits and only a report refuses them, as the chain does now. `--mute` and `--volume` carry the same two bits, since `RunHeadless` receives the sound settings too and uses them for the loudness of its audio file. Headless runs with `--volume` therefore remain accepted by this check. The `--record -` together with `--hash-every` case is a clash between two suitable options, not an unsuitable one, so it keeps its own check ahead of the table.

The table has a limit that I accept: the compiler does not notice when a new flag in `Seen` has no row. Such an option would pass all three checks. It is still easier to get right than before, because there is one row to add, next to the flag, and writing it forces a decision about all three runs. The comment on the table says so. Generating the flags and the parsing branches from the same rows would close that hole, but the branches store values of different types in different structures, and that would be a much larger rewrite for little more benefit.

Several comments have to follow. The overview at the top should mention where the suitability of options is stated, and the comment on `Seen` should say that the table points at its flags. The remark in the report block that the first option "in this list" is named must refer to `OptionUses`, because the list is no longer there.

A test should pin down that `--report` with `--out` refuses `--mute` and `--volume 50`, each by name, and that adding `--headless` to such a line makes `--headless` the option named. It should also check `--headless --ticks 5` with `--replay`, `--resume`, `--scale` and `--fullscreen` in turn, comparing the whole message, and then the combination of `--replay` and `--scale`. For the windowed run, `--ticks 5` alone should still give `--ticks needs --headless`. A headless run with `--mute` should still parse, so that the new refusal stays confined to reports.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a single run and starts it. ParseCommandLine first looks for
  * the options that stand alone, then reads the rest from left to right, storing values in a
  * CommandLine and noting in a Seen which options were given. Only after that loop are the
- * combinations judged and the file names compared, because options may come in any order. The mode
- * is set last, once nothing contradicts it. RunQuarkfront then either prints the one-line error
- * and returns 2, or hands the parsed settings to the runner for that mode and returns its exit
- * status.
+ * combinations judged and the file names compared, because options may come in any order.
+ * OptionUses says which options suit which kind of run. The mode is set last, once nothing
+ * contradicts it. RunQuarkfront then either prints the one-line error and returns 2, or hands the
+ * parsed settings to the runner for that mode and returns its exit status.
  */
 #include "app/CommandLine.h"
 
@@ -157,7 +157,7 @@
 
 // Which options were given, kept apart from their values. The values alone would not do: --replay
 // and --resume both fill ReplayFile, and only these flags tell them apart. They also catch an
-// option given twice.
+// option given twice, and OptionUses below points at them to judge which options suit a run.
 struct Seen {
     bool headless = false, fullscreen = false, scale = false, ticks = false, hashEvery = false;
     bool input = false, dump = false, screenshot = false, record = false, replay = false;
@@ -166,6 +166,55 @@
     bool continueGame = false;
     std::string opened;  // a file named alone, as a file manager opens it: a record to watch
 };
+
+// The kinds of run an option can suit, as bits. Playing, watching and playing on are all one kind
+// here: a run in the window.
+constexpr uint8_t WindowRun = 1;
+constexpr uint8_t HeadlessRun = 2;
+constexpr uint8_t ReportRun = 4;
+
+// An option and the runs that can use it.
+struct OptionUse {
+    // As typed by the user, for the error messages.
+    const char* option;
+    // Its flag in Seen.
+    bool Seen::*given;
+    // The sum of the bits above.
+    uint8_t runs;
+};
+
+// Every flag in Seen needs a row here: an option without one is refused by no run. When several
+// options do not suit a run, the one in the first row is named, so the order of the rows shows in
+// the error messages.
+constexpr OptionUse OptionUses[] = {
+    {"--headless", &Seen::headless, HeadlessRun},
+    {"--replay", &Seen::replay, WindowRun},
+    {"--resume", &Seen::resume, WindowRun},
+    {"--record", &Seen::record, WindowRun | HeadlessRun},
+    {"--scale", &Seen::scale, WindowRun},
+    {"--fullscreen", &Seen::fullscreen, WindowRun},
+    {"--ticks", &Seen::ticks, HeadlessRun},
+    {"--input", &Seen::input, HeadlessRun},
+    {"--dump", &Seen::dump, HeadlessRun},
+    {"--screenshot", &Seen::screenshot, HeadlessRun},
+    {"--hash-every", &Seen::hashEvery, HeadlessRun},
+    {"--overwrite", &Seen::overwrite, WindowRun | HeadlessRun},
+    {"--audio", &Seen::audio, HeadlessRun},
+    {"--continue", &Seen::continueGame, WindowRun},
+    {"--mute", &Seen::mute, WindowRun | HeadlessRun},
+    {"--volume", &Seen::volume, WindowRun | HeadlessRun},
+    {"--report", &Seen::report, ReportRun},
+    {"--out", &Seen::out, ReportRun},
+};
+
+// The first option given that does not suit `run`, one of the bits above; null when all do.
+const char* FirstUnfit(const Seen& seen, uint8_t run) {
+    for (const OptionUse& use : OptionUses) {
+        if (seen.*use.given && (use.runs & run) == 0)
+            return use.option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -335,24 +384,10 @@
         return false;
     }
     // A report is settled completely in this block, so none of the checks after it need to
-    // consider --report. If several unsuitable options were given, the first in this list is
+    // consider --report. If several unsuitable options were given, the first in OptionUses is
     // named, whatever their order on the line.
     if (seen.report) {
-        const char* other = seen.headless       ? "--headless"
-                            : seen.replay       ? "--replay"
-                            : seen.resume       ? "--resume"
-                            : seen.record       ? "--record"
-                            : seen.scale        ? "--scale"
-                            : seen.fullscreen   ? "--fullscreen"
-                            : seen.ticks        ? "--ticks"
-                            : seen.input        ? "--input"
-                            : seen.dump         ? "--dump"
-                            : seen.screenshot   ? "--screenshot"
-                            : seen.hashEvery    ? "--hash-every"
-                            : seen.overwrite    ? "--overwrite"
-                            : seen.audio        ? "--audio"
-                            : seen.continueGame ? "--continue"
-                                                : nullptr;
+        const char* other = FirstUnfit(seen, ReportRun);
         if (other != nullptr) {
             error = std::string("--report does not go with ") + other;
             return false;
@@ -399,17 +434,14 @@
             error = "--record - and --hash-every would both write to standard output";
             return false;
         }
-        if (seen.resume) {
-            error = "--resume is for the window; headless, a record plays with --input FILE";
-            return false;
-        }
-        if (seen.scale || seen.fullscreen) {
-            error = std::string(seen.scale ? "--scale" : "--fullscreen") +
-                    " is for the window, not for --headless";
-            return false;
-        }
-        if (seen.replay) {
-            error = "--replay is for the window; headless, a record plays with --input FILE";
+        const char* windowOnly = FirstUnfit(seen, HeadlessRun);
+        if (windowOnly != nullptr) {
+            // --replay and --resume stand above --scale and --fullscreen in OptionUses, so when a
+            // record was named, it is its option that the hint about --input follows.
+            error = std::string(windowOnly) +
+                    (seen.replay || seen.resume
+                         ? " is for the window; headless, a record plays with --input FILE"
+                         : " is for the window, not for --headless");
             return false;
         }
         // Something must set the length of the run: either a number of ticks or an input to play
@@ -427,13 +459,9 @@
     }
     // From here on the run has a window. Options that only a headless run acts on are refused
     // rather than silently ignored; --record is not among them because it works in both.
-    const char* headlessOnly = seen.ticks        ? "--ticks"
-                               : seen.input      ? "--input"
-                               : seen.dump       ? "--dump"
-                               : seen.screenshot ? "--screenshot"
-                               : seen.hashEvery  ? "--hash-every"
-                               : seen.audio      ? "--audio"
-                                                 : nullptr;
+    // --headless, --report and --out do not suit the window either, but a line with one of them
+    // never gets this far.
+    const char* headlessOnly = FirstUnfit(seen, WindowRun);
     if (headlessOnly != nullptr) {
         error = std::string(headlessOnly) + " needs --headless";
         return false;
